Saving the record options of the encoding page handles a bad expiry days entry poorly. If the number is too large, the save is refused, yet some of the other options have already reached the channel's working copy. If the text is empty or not a number, it is ignored and stays in the field as if accepted. A refused save should leave the record options unchanged, and ignored text should give way to the stored number.

save_record_options writes pre_record and post_record into the channel's record before it looks at ENCODE_DAYS_ID. When the number of days is new and above kMaxExpiryDays, the function shows the exceedexpired hint, puts the focus in the field and returns -1. By then two options have changed, while redundant and the options after it have not. A caller that gets -1 therefore holds a half-updated set of options. Text that is empty or fails is_digits takes a different path: the whole block is skipped, the stored expiry_days stays, and the field goes on showing text that was never saved.

Suppose the record holds pre_record 1 and expiry_days 30, and the user picks the pre-record entry with code 2 and types 61. Today the function returns -1 with pre_record already at 2. With the days checked first, it still shows the same hint and returns -1, but pre_record remains 1. Now suppose the field reads "7a" with 30 stored. Today the function returns 0, the record keeps 30 and the field still reads "7a". Afterwards the result and the record are the same, but the field reads "30", so the user can see which value is in force.

The expiry days are the only field here that can be refused once the channel is valid, so the order of the work is enough to make a refusal clean. I read the pre- and post-record boxes after the days block, next to the other options. Building a complete local encode_record and assigning it at the end would also work, but it copies a large structure to protect against a single early return. The block already assigns expiry_days only on the accepted paths, so it needs no temporary either.

For unusable text I considered refusing the save with a hint, as for a number that is too large. That would turn a save that succeeds today into a failure and open a modal box where callers get none now. Putting the stored number back keeps the result at 0 and still makes the outcome visible. fill_record_options already formats expiry_days and sets the field's text, so I move that into a small helper, show_expiry_days, and both places write the number in the same way. One thing to check is whether SetWindowText raises an edit notification that enables Apply again. It probably does no harm, because filling the tab sets the same field.

The accepted paths must not move: 0 still shows the expiredtime note when it is a change, an unchanged number still skips both hints, and 60 still passes. A test should change the pre- and post-record boxes, enter 61, and check that the result is -1 and that both stored codes are the former ones. It should then enter 45 and see every option saved. Another should save with an empty field and with "7a", and expect 0, the old number in the record and that number in the field.

@@ -106,6 +106,13 @@
   enable_stream_column(tab, COLUMN_EVENT, false);
 }
 
+// Puts the stored number of days into its field.
+void show_expiry_days(HWND tab, uint32_t expiry_days) {
+  char days[16];
+  std::snprintf(days, sizeof days, "%u", expiry_days);
+  SetWindowText(GetDlgItem(tab, ENCODE_DAYS_ID), days);
+}
+
 void fill_record_options(HWND tab, int channel) {
   if (!encode_channel_valid(channel)) return;
   const encode_record& r = encode_records[channel];
@@ -115,9 +122,7 @@
   // Four characters still let 9999 through; the real upper limit is enforced when the options are
   // saved.
   send_item(tab, ENCODE_DAYS_ID, MSG_EDIT_SET_LIMIT, 4);
-  char days[16];
-  std::snprintf(days, sizeof days, "%u", r.expiry_days);
-  SetWindowText(GetDlgItem(tab, ENCODE_DAYS_ID), days);
+  show_expiry_days(tab, r.expiry_days);
   send_item(tab, ENCODE_REDUNDANT_ID, MSG_BTN_SET_CHECK, r.redundant == 1 ? 1 : 0);
   apply_audio_rule(tab, channel);
   fill_typecfg_box(tab, ENCODE_STREAM_ID, kRecordStreams, 2, r.record_stream);
@@ -398,18 +403,18 @@
   return 0;
 }
 
-// Fields are written as they are read, so when the expiry days are refused the pre- and
-// post-record codes are already in the copy while the fields after the days are untouched.
+// The expiry days are the only field that can be refused, so they are checked before any other
+// option is written: a refusal leaves all record options in the copy as they were.
 int save_record_options(HWND tab, int channel) {
   if (!encode_channel_valid(channel)) return -1;
   encode_record& r = encode_records[channel];
-  r.pre_record = static_cast<uint32_t>(send_item(tab, ENCODE_PRE_ID, MSG_CB_GET_CUR_VALUE));
-  r.post_record = static_cast<uint32_t>(send_item(tab, ENCODE_POST_ID, MSG_CB_GET_CUR_VALUE));
   char text[65] = "";
   const int length = GetWindowText(GetDlgItem(tab, ENCODE_DAYS_ID), text, sizeof text);
-  // Empty or non-numeric text is passed over without a message and the stored number of days
-  // stays.
-  if (length > 0 && is_digits(text)) {
+  // Empty or non-numeric text does not stop the save: the stored number of days stays and is put
+  // back into the field, so that the field does not go on showing text that was not saved.
+  if (length <= 0 || !is_digits(text)) {
+    show_expiry_days(tab, r.expiry_days);
+  } else {
     const long days = std::strtol(text, nullptr, 10);
     // An unchanged number skips both hints, so the note about 0 days appears only when the user
     // switches to it, not on every save.
@@ -428,6 +433,9 @@
       }
     }
   }
+  // Nothing is refused from here on.
+  r.pre_record = static_cast<uint32_t>(send_item(tab, ENCODE_PRE_ID, MSG_CB_GET_CUR_VALUE));
+  r.post_record = static_cast<uint32_t>(send_item(tab, ENCODE_POST_ID, MSG_CB_GET_CUR_VALUE));
   r.redundant = send_item(tab, ENCODE_REDUNDANT_ID, MSG_BTN_GET_CHECK) == 1 ? 1 : 0;
   // Reads 0 when the audio rule has cleared the box, so saving a video-only channel also drops its
   // audio flag.
